The reflection tests read a server's description through Describe and Call, but never open a stream from it. Open also needs message types at run time, so a fault in that path could go unnoticed here. Please cover streams whose types come from the server: messages should go out and come back, a message that does not fit the described type should be refused, and each echo method should report the same streaming kind as its description. Opening should also fail with the same messages as today's checks when only the older protocol is offered, the service is missing, or listing fails.

The opening comment of this file says that it reads descriptions "through the public Describe and Call". The grpcx header declares a third function, Open, which takes the same context, target and method name and returns a Session. A Session converts JSON text to and from run-time message types, so it depends on the server's description as much as Call does. Nothing in the cases I am extending opens one, and that is the gap to close.

The gap matters because a Session uses the description in more ways than a single call. It has to accept or refuse each message given to Send, turn each answer into JSON in Recv, and report ClientStreaming and ServerStreaming. Call probably shares the loading step with Open, but that is an implementation detail. If the two ever part, checks made only through Call would keep passing while streams break.

The main new case opens shop.Echo/Bidi against a peer with reflectionV1. I choose Bidi because the peer echoes each message, so one stream exercises both the input and the output type. The case sends two messages, half-closes, and then reads both answers in order. I deliberately avoid alternating Send and Recv. What matters here is the types, and reading after CloseSend works whether the peer answers at once or only after the half-close.

The first message is {"text":"first","price":{"units":"5"}}, and its answer must contain "first". I look for the text inside the answer instead of comparing the whole JSON, because the complete shape of the reply is not something this test should fix. I also expect FilesAsked to hold exactly shop/common.proto once Open has returned, which shows that the dependency is fetched by name for a stream too.

Between the two good messages the case sends {"price":"five"}. The price is an object in the described type, so a plain string does not fit and Send must fail. The header promises that refused text is not sent, and the rest of the case verifies this. The next answer after "first" must contain "second", and the Recv after that must report the normal end through IsEndOfStream. If the refused message had reached the server, an extra answer would turn up in one of those places. Finally, Calls must be 1, since one stream reached a handler.

The second new case concerns the streaming kinds. I could write a table of method names with two booleans each, but that would repeat the service definition and would need care whenever the peer gains a method. Instead the case calls Describe, walks the methods of the first service, opens a stream for each FullName, and compares the two flags of the Session with those of the MethodInfo. For Bidi both flags are true on either side; for Unary both are false. No message is sent, and each Session closes when it goes out of scope at the end of its iteration. An ASSERT_FALSE on an empty service list keeps the index safe.

The failure cases need less. For the peer with only reflectionV1Alpha, the present lines expect Call to return "the server does not support reflection — specify .proto files". Open with shop.Echo/Bidi should return exactly that text, because the user's remedy is the same. I also expect Calls to be 0 there, since neither attempt may reach an echo handler without types. The comment above that case speaks of "both entry points", which stops being accurate once three are checked, so it has to name Describe, Call and Open.

For the peer with echo switched off, Call yields "service shop.Echo not found", and the present comment explains that loading succeeds and the method lookup fails. Open goes through a lookup by the same kind of name, so I expect the same message. For the peer with listError set to "boom", Describe gives "reflection: boom". That peer still has the echo services, so Open must fail for the listing error and for no other reason, and I expect the identical text.

I leave the vanished server to Describe. Its check compares only the prefix, because the rest comes from the connection failure, and asking Open as well would mostly test dialling. It would add little about descriptions, which are the subject of this file.

No existing expectation is loosened or removed, and the new cases use the same fixture, so the language is English before each of them and the message comparisons hold. The only remaining text to adjust is the opening comment, which must mention Open and the streams opened from a description. One thing still to be checked by running the tests is that the peer copes with streams closed before any message arrives. The header allows Close at any time, so it probably does.

@@ -1,8 +1,9 @@
 /*
- * Reads service descriptions from a test peer's reflection service through the public Describe and
- * Call. The peer's options choose which reflection version it offers, whether the echo services
- * exist and whether listing fails. The cases cover a full description, a server with only the
- * older protocol, one with nothing but reflection, and errors from a live and a vanished server.
+ * Reads service descriptions from a test peer's reflection service through the public Describe,
+ * Call and Open. The peer's options choose which reflection version it offers, whether the echo
+ * services exist and whether listing fails. The cases cover a full description, streams opened
+ * from it, a server with only the older protocol, one with nothing but reflection, and errors from
+ * a live and a vanished server.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,45 @@
   EXPECT_NE(r->Messages.at(0).find(R"("units": "5")"), std::string::npos);
 }
 
-// The v1 path is unknown to this peer, so both entry points must give the hint about .proto files
-// and not a raw status.
+TEST_F(Reflection, OpensAStreamFromTheServersDescription) {
+  testpeer::Peer peer({.reflectionV1 = true});
+  auto session = Open(bg, Target{.Addr = peer.Address()}, "shop.Echo/Bidi");
+  ASSERT_TRUE(session) << session.error().message();
+  EXPECT_EQ(peer.FilesAsked(), std::vector<std::string>{"shop/common.proto"});
+  Session& s = **session;
+  ASSERT_TRUE(s.Send(R"({"text":"first","price":{"units":"5"}})"));
+  // The described price is an object. The refused text must not reach the server, so the answers
+  // below are those to the other two messages.
+  EXPECT_FALSE(s.Send(R"({"price":"five"})"));
+  ASSERT_TRUE(s.Send(R"({"text":"second"})"));
+  ASSERT_TRUE(s.CloseSend());
+  for (const char* text : {"first", "second"}) {
+    auto reply = s.Recv();
+    ASSERT_TRUE(reply) << reply.error().message();
+    EXPECT_NE(reply->find(text), std::string::npos) << *reply;
+  }
+  auto end = s.Recv();
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(IsEndOfStream(end.error())) << end.error().message();
+  EXPECT_EQ(peer.Calls(), 1);
+}
+
+TEST_F(Reflection, StreamsHaveTheKindTheDescriptionGives) {
+  testpeer::Peer peer({.reflectionV1 = true});
+  Target target{.Addr = peer.Address()};
+  auto services = Describe(bg, target);
+  ASSERT_TRUE(services) << services.error().message();
+  ASSERT_FALSE(services->empty());
+  for (const auto& m : (*services)[0].Methods) {
+    auto session = Open(bg, target, m.FullName);
+    ASSERT_TRUE(session) << m.FullName << ": " << session.error().message();
+    EXPECT_EQ((*session)->ClientStreaming(), m.ClientStreaming) << m.FullName;
+    EXPECT_EQ((*session)->ServerStreaming(), m.ServerStreaming) << m.FullName;
+  }
+}
+
+// The v1 path is unknown to this peer, so Describe, Call and Open must all give the hint about
+// .proto files and not a raw status.
 TEST_F(Reflection, OlderProtocolOnlyCountsAsNone) {
   testpeer::Peer peer({.reflectionV1Alpha = true});
   Target target{.Addr = peer.Address()};
@@ -58,6 +96,10 @@
   auto r = Call(bg, target, "shop.Echo/Unary", "{}");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "the server does not support reflection — specify .proto files");
+  auto session = Open(bg, target, "shop.Echo/Bidi");
+  ASSERT_FALSE(session);
+  EXPECT_EQ(session.error().message(), "the server does not support reflection — specify .proto files");
+  EXPECT_EQ(peer.Calls(), 0);
 }
 
 TEST_F(Reflection, OnlyReflectionServicesGiveAnEmptyList) {
@@ -71,6 +113,9 @@
   auto r = Call(bg, target, "shop.Echo/Unary", "{}");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "service shop.Echo not found");
+  auto session = Open(bg, target, "shop.Echo/Bidi");
+  ASSERT_FALSE(session);
+  EXPECT_EQ(session.error().message(), "service shop.Echo not found");
 }
 
 TEST_F(Reflection, Failures) {
@@ -80,6 +125,10 @@
   // There is no status code name before "boom": the error came as an answer on the stream, not as
   // the stream's status.
   EXPECT_EQ(services.error().message(), "reflection: boom");
+  // The echo services exist on this peer, so only the failed listing can stop the stream.
+  auto session = Open(bg, Target{.Addr = failing.Address()}, "shop.Echo/Bidi");
+  ASSERT_FALSE(session);
+  EXPECT_EQ(session.error().message(), "reflection: boom");
 
   std::string addr;
   {
